Failures in two table-driven arrow tests are hard to read. The steep-aim test reports a bare number and an angle difference, and the preview test reports only a bow's integer value. Failure output should identify the row and show the actual angles involved.

Both loops already open a SCOPED_TRACE per row, but the text says too little. The aim loop traces `s.aim` alone, and its check compares `Mathf::DeltaAngle(angle(), s.angle)` with zero, so gtest reports a difference and neither of the two angles behind it. The preview loop traces `static_cast<int>(c.bow)`. That number has to be looked up in the enum, and it leaves out the items, although the comment above the table says the segment count depends on both.

The last aim row shows the problem well. It aims at 60 and expects -84, because a swing of more than 90 degrees in one frame lands outside the window. The outcome therefore depends on where the arrow stood before the drag. If the arrow wrongly turned to 60, today's output would be a trace of 60 and a value of about -144. With the new text, the trace gives the aim and the angle before the drag, and the check adds that the arrow is at about 60 and that -84 was expected. For the preview, the row with `BowType::Bow3` reads "Bow3 with HawkEye" instead of an integer.

I read `angle()` inside the trace, ahead of `h.Drag`, because the message is built at that point and so keeps the earlier heading. The angle after the drag belongs on the EXPECT_NEAR itself, where it is evaluated on failure. The raw angle probably prints as 276 where the table says -84. I leave it unconverted, since the comparison treats the two as the same heading. For the preview rows I prefer a name in the table to a helper that turns `BowType` into text, because a helper would still have to describe the items separately.

The inputs, expected values and tolerance stay as they are, so what passes or fails does not change. No new test is needed. Breaking an expected value locally for a moment is enough to check the wording.

@@ -264,9 +264,12 @@
                  // outside the window.
                  {60, -84}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.aim);
+        // The result depends on the heading before the drag as well, so a failure shows both.
+        SCOPED_TRACE(testing::Message() << "aim of " << s.aim << " degrees, arrow at " << angle()
+                                        << " before the drag");
         h.Drag(start - Direction(s.aim));
-        EXPECT_NEAR(Mathf::DeltaAngle(angle(), s.angle), 0.0f, 1e-2f);
+        EXPECT_NEAR(Mathf::DeltaAngle(angle(), s.angle), 0.0f, 1e-2f)
+            << "arrow at " << angle() << " after the drag, expected " << s.angle;
     }
     EXPECT_FALSE(a.isThrown);
 }
@@ -375,14 +378,16 @@
     // The number of preview segments depends on both the items and the bow: the same item gives 2
     // with one bow and 10 with another.
     const struct {
+        // Names the bow and the items in the output of a failed check.
+        const char* name;
         BowType bow;
         std::vector<ItemType> items;
         size_t segments;
-    } cases[] = {{BowType::Bow1, {}, 0u},
-                 {BowType::Bow3, {ItemType::HawkEye}, 2u},
-                 {BowType::Standard, {ItemType::HawkEye}, 10u}};
+    } cases[] = {{"Bow1 without items", BowType::Bow1, {}, 0u},
+                 {"Bow3 with HawkEye", BowType::Bow3, {ItemType::HawkEye}, 2u},
+                 {"Standard bow with HawkEye", BowType::Standard, {ItemType::HawkEye}, 10u}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.bow));
+        SCOPED_TRACE(c.name);
         // The equipment is in place before the arrow is made, so the arrow sees this case's values
         // whenever it reads them.
         inventory.currentBow = c.bow;
